On the edit form, removing a stored cover clears it from the movie and saves at once. Someone who confirms by mistake, or picks the wrong side, loses the picture for good unless they still have the file elsewhere. Please let the user bring a removed cover back from a right click on that cover, stored and shown as it was. The offer should last until a new picture is taken in for that cover, a different movie is handed over, or the form closes. Removal itself should keep working as it does now, including when the save fails.

RemoveStoredImage sets the cover's attribute to std::nullopt, saves the context, and empties the view once the save has succeeded. After that save, neither the movie nor the view holds the picture. The form asks before it removes, but a confirmed mistake is final, because the function never keeps the bytes it is about to discard.

Each cover therefore needs a way back that holds the removed bytes for as long as they make sense. The bytes must be read before the attribute is cleared, because afterwards the store has nothing to give. ManagedObject::image returns them as an OptionalBytes, which is nullopt when the cover is absent or cannot be read. I read them first and offer the way back only after the save has succeeded, so a failed removal never produces an offer for a cover that is still in place.

The bytes also need somewhere to live. The class declaration stays as it is, so a new member is not available. A QAction owned by the CoverView fits well, because it can carry both the offer and the data behind it. Its enabled state says whether there is something to restore, and its data holds the bytes. The action goes away with its view, so closing the form releases the picture without extra work.

I considered a second alert after the removal, offering to undo it. That would interrupt everyone who meant to remove the cover, and it would change what the form presents after a removal. I also considered delaying the save until the user leaves the form, but removal is meant to save at once, and a delay would change what the store holds in the meantime. A context menu entry disturbs neither. With Qt::ActionsContextMenu, the view shows its own actions on a right click, and the entry is simply greyed out when there is nothing to restore.

Restoring is the same operation as removing with different bytes: set the attribute, save, and on failure log the status and refresh the movie from the context. I put those steps into one file-local function, storeCover, which both paths use. The removal keeps its order of logging, refreshing and then telling the user under kMovieNotSavedTitle. The restore gets the same failure behaviour.

The restore has to start with refusal(), as the removal does. The movie may have been deleted between the two, and in that case the user should get the same explanation. If the save fails, the action keeps its bytes and stays enabled, so the user can try again once the cause is gone. Only a successful save withdraws the offer and calls showStored, which displays the cover as a stored one and not as a new picture to be encoded.

Take a movie whose front cover is a JPEG of 48,213 bytes. At present, a confirmed removal leaves frontImage as nullopt and the view empty, and those 48,213 bytes are gone. With the new behaviour the removal gives the same two results, but the front view's action is now enabled and its data holds the 48,213 bytes. Triggering it sets frontImage to exactly those bytes, saves, shows the cover again and disables the action. The back view's action is a separate object and stays disabled throughout.

The offer must not outlive its purpose. Once a new picture has been taken in for the cover, restoring the old one would write over the user's later choice, so I listen to pictureChanged and drop the bytes. CoverView also emits that signal when a file that is not a picture empties the view. In that case nothing has replaced the removed cover, so I check hasPicture() first and keep the offer if the view is empty.

A hand-over is the other boundary. The form can receive a different movie through setDetailItem while it is open, and a cover taken from the first movie must never be written into the second. I compare the incoming pointer with detailItem_ before assigning it, and forget both removed covers when they differ. Comparing pointers is sound because the context gives the same object for the same row. Handing over the same movie again therefore keeps the offer. The cover views already exist at that point, since the constructor connects to them.

Two smaller cases concern the removal itself. If the stored cover cannot be read, the removal still goes ahead as it does now, only without an offer; refusing would make a damaged cover impossible to get rid of. If the movie has no stored cover, for instance on a second removal in a row, image() gives nullopt, and I leave any earlier offer alone. Clearing it there would throw away the very picture the user may still want back.

There is a cost. The removal now reads one cover on the main thread before it saves, and the form holds up to two covers' bytes until they are restored, replaced or dropped. That is one read for a deliberate user action, so I think it is acceptable. I pass no small copy to setImage when restoring, because its contract is that the save makes one, or that it is made later.

A test should remove a front cover, check that the attribute is absent and the action enabled, trigger the action, and compare the stored bytes with the originals. It should also check that the action is disabled again afterwards. Further cases worth pinning down are a new picture taken in after the removal, a different movie handed over, a failed save during the restore that leaves the attribute absent and the action enabled, and a movie deleted before the restore.

The opening comment of the source describes what removal does and what the covers respond to, so it has to mention the way back and when it ends. Double-clicking a cover still opens the viewer through TapFrontImage, and the texts told after a refused or failed removal stay the same. The only visible addition is the context menu on each cover.

@@ -3,11 +3,13 @@
  * and both cover views from that movie, then marks the form unchanged; it runs at viewDidLoad, and
  * again on each later hand-over once the view exists. Removing a stored cover first asks, then
  * clears the attribute and saves at once, refreshing the movie from the context when the save
- * fails. A double click on either cover opens the full-image viewer, and the share button passes
- * ScreenShotImage to shareScreen.
+ * fails. The removed cover can be brought back from the cover's context menu until a new picture
+ * takes its place, another movie is handed over or the form closes. A double click on either cover
+ * opens the full-image viewer, and the share button passes ScreenShotImage to shareScreen.
  */
 #include "movies/EditMoviesViewController.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +25,38 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr const char* kRestoreActionName = "RestoreRemovedCover";
+
+// The entry of a cover's context menu that brings the removed cover back. Its data are the removed
+// bytes; it is enabled only while there are any.
+QAction* restoreAction(const CoverView* view) {
+    return view->findChild<QAction*>(kRestoreActionName);
+}
+
+// Keeps the removed cover for restoring; nullopt forgets the one kept.
+void keepRemoved(const CoverView* view, const OptionalBytes& bytes) {
+    QAction* action = restoreAction(view);
+    action->setData(bytes.value_or(QByteArray()));
+    action->setEnabled(bytes.has_value());
+}
+
+// Writes the cover (nullopt removes it) and saves at once. A failure is logged and the movie
+// refreshed from the context; telling the user is left to the caller.
+Status storeCover(Services& services, const MoviePtr& movie, Attribute attribute,
+                  const OptionalBytes& bytes) {
+    movie->setImage(attribute, bytes);
+    const Status status = services.context.save();
+    if (!status) {
+        diagnosticLog(status.describe());
+        services.context.refreshObject(movie);
+    }
+    return status;
+}
+
+}  // namespace
+
 EditMoviesViewController::EditMoviesViewController(Services& services, QWidget* parent)
     : MovieFormViewController(kEditMovieForm, services, parent), shareButton_(new QToolButton) {
     shareButton_->setObjectName("ShareButton");
@@ -32,10 +66,39 @@
     shareButton_->setAccessibleName("Share");
     connect(shareButton_, &QToolButton::clicked, this, [this] { shareButtonClicked(); });
     addRightBarButton(shareButton_);
+    // On failure the removed cover stays on offer, so that the user can try again.
+    auto restoreRemoved = [this](Cover cover) {
+        if (const QString reason = refusal(); !reason.isEmpty()) {
+            tell(kMovieNotSavedTitle, reason);
+            return;
+        }
+        CoverView* view = coverView(cover);
+        const Attribute attribute = kFormCovers[cover].attribute;
+        const QByteArray bytes = restoreAction(view)->data().toByteArray();
+        if (const Status status = storeCover(services_, detailItem_, attribute, bytes); !status) {
+            tell(kMovieNotSavedTitle, status.describe());
+            return;
+        }
+        keepRemoved(view, std::nullopt);
+        view->showStored(*detailItem_, attribute);
+    };
     // Both covers, front and back, open the same viewer; TapFrontImage does not look at which one
     // was clicked.
-    for (Cover cover : {Front, Back})
-        connect(coverView(cover), &CoverView::doubleClicked, this, [this] { TapFrontImage(); });
+    for (Cover cover : {Front, Back}) {
+        CoverView* view = coverView(cover);
+        connect(view, &CoverView::doubleClicked, this, [this] { TapFrontImage(); });
+        auto* restore = new QAction("Restore Removed Image", view);
+        restore->setObjectName(kRestoreActionName);
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this,
+                [restoreRemoved, cover] { restoreRemoved(cover); });
+        view->addAction(restore);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A file that is not a picture only empties the view; the removed cover stays on offer.
+        connect(view, &CoverView::pictureChanged, this, [view] {
+            if (view->hasPicture()) keepRemoved(view, std::nullopt);
+        });
+    }
 }
 
 void EditMoviesViewController::viewDidLoad() {
@@ -47,6 +110,9 @@
 }
 
 void EditMoviesViewController::setDetailItem(const MoviePtr& movie) {
+    // A removed cover goes back only into the movie it came from.
+    if (movie != detailItem_)
+        for (Cover cover : {Front, Back}) keepRemoved(coverView(cover), std::nullopt);
     detailItem_ = movie;
     // Before the view loads, viewDidLoad shows the movie instead, so the entries exist when they
     // are filled.
@@ -98,17 +164,20 @@
         tell(kMovieNotSavedTitle, reason);
         return;
     }
-    detailItem_->setImage(kFormCovers[cover].attribute, std::nullopt);
+    const Attribute attribute = kFormCovers[cover].attribute;
+    // Read while the store still has it; a cover that cannot be read is removed all the same.
+    const OptionalBytes removed = detailItem_->image(attribute);
     // The removal is saved at once; on failure the movie is refreshed from the context and the
     // view keeps its picture.
-    if (const Status status = services_.context.save(); !status) {
-        diagnosticLog(status.describe());
-        services_.context.refreshObject(detailItem_);
+    const Status status = storeCover(services_, detailItem_, attribute, std::nullopt);
+    if (!status) {
         tell(kMovieNotSavedTitle, status.describe());
         return;
     }
     // The view is emptied only after the save succeeded.
     coverView(cover)->clear();
+    // With no stored cover to remove, one removed earlier stays on offer.
+    if (removed) keepRemoved(coverView(cover), removed);
 }
 
 void EditMoviesViewController::TapFrontImage() {
